The in-level time bar gives no sign that a level is about to run out. `SetTime` updates the seconds and the fill in the same way at 50 seconds left as at 3, so a player watching the field easily misses the end. We want the bar to swell briefly each time the displayed number changes during the last ten seconds. On short levels this should cover no more than the final quarter of the time limit. The bar must be at normal size outside that stretch, when time is up, when no limit is set, and whenever the progress bar is shown or hidden.

`SetTime` rounds the remaining time up, sends the whole number to the label through `SetSeconds`, and sends that number's share of `_timeTotal` to the fill through `SetProgress`. Nothing in it depends on how close the end is. The only cues are a smaller number and a shorter fill, and both change at the same steady rate throughout the level. The player is looking at the field, so a cue in the corner of the eye has to be motion.

The cue I want is a change in the bar's scale, computed directly from the seconds passed to `SetTime`. `LevelProgress` keeps tween handles for position and alpha, which its `Show` uses to slide and fade the bar, so a warning that moved or faded the bar would compete with those tweens. Scale is probably untouched by them. Changing the label or fill colour is the other obvious option, but it needs the widget types, which this code so far leaves to the bar. Switching the fill to `AnimateProgress` would only smooth it and would not warn anybody.

Computing the scale from the time also means there is no timer or flag to keep. `LocationSystem` passes `timeLimit - timer`, presumably on every frame while a level runs, so the pulse follows the same clock as the label and stops if that clock stops. The label changes exactly when the rounded-up value changes, so `std::ceil(aSeconds) - aSeconds` is the time since the current number appeared. The bar starts each number 15 percent larger and shrinks linearly back towards normal size until the next number appears.

Take a limit of 60 and 9.25 seconds left. Today the label shows 10, the share is 10 / 60, about 0.17, and the bar keeps its size. With the pulse, the label and the share are the same, and the scale is 1 + 0.15 * 0.25, which is 1.0375. At exactly 9 seconds the label changes to 9 and the scale jumps to 1.15. At 10.4 seconds the label shows 11 and the scale is still 1, because the stretch begins at 10.

A fixed ten seconds would be wrong for short levels, since an eight-second level would pulse from its first moment and the warning would mean nothing. The threshold is therefore the smaller of ten seconds and a quarter of `_timeTotal`. With a limit of 20 the stretch is the last 5 seconds, so 8 seconds left gives scale 1. With no limit the threshold is 0, and any positive time lies above it, so the bar stays at normal size, which fits the zero share the existing code already uses there. Zero or negative time also gives 1, which matters because the subtraction in `LocationSystem` can go slightly below zero at the end.

One leftover state needs handling. `LevelEnd` hides the progress bar when a level finishes, and that can happen in the middle of a pulse. If `SetTime` is not called again, the bar would keep the enlarged scale and could slide in oversized on the next level. `ShowProgressBar` is where the bar enters and leaves, so it restores the normal scale before passing the call on, in both directions. If it is called with true during the warning, the next `SetTime` puts the pulse back.

The scale is written only when it differs from the current one, so outside the warning the transform is not marked as changed on each call. The code takes 1 to be the bar's normal scale. That is the default of `Transform`, but I still have to check that the view template does not give this bar another scale, because it would be overwritten.

A test should set a limit of 60 and check the bar's local scale at 10.4, 9.25, 9 and 0 seconds, expecting 1, 1.0375, 1.15 and 1. It should also cover 8 seconds with a limit of 20, some time with no limit, and a call to `ShowProgressBar(false)` made mid-pulse, all expecting 1. Checking the label and the fill share alongside the scale would confirm that the warning leaves both alone.

@@ -25,6 +25,7 @@
 #include "platform/scene/World.h"
 #include "platform/ui/UiRoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verdalune
@@ -33,6 +34,32 @@
 {
 // The coin icon sits this far right of the counter's origin.
 constexpr float kCoinIconOffset = 30;
+// The time bar pulses over this many last seconds of a level, but over no more than this share of
+// the time limit, so that a short level does not pulse from its start.
+constexpr float kLowTimeSeconds = 10;
+constexpr float kLowTimeShare = 0.25f;
+// How much larger than normal the bar is at the start of a pulse.
+constexpr float kPulseGrowth = 0.15f;
+
+// The time bar's scale with aSeconds left: 1 outside the low-time stretch. Within it the bar is
+// largest when the displayed second changes and shrinks back until the next change.
+float LowTimeScale(float aSeconds, float aTimeTotal)
+{
+    // Without a time limit the threshold is 0, so there is no stretch to pulse in.
+    const float threshold = std::min(kLowTimeSeconds, aTimeTotal * kLowTimeShare);
+    if (aSeconds <= 0 || aSeconds > threshold)
+        return 1.0f;
+    const float sinceChange = std::ceil(aSeconds) - aSeconds;
+    return 1.0f + kPulseGrowth * (1.0f - sinceChange);
+}
+
+void SetBarScale(LevelProgress& aBar, float aScale)
+{
+    Platform::Transform& transform = aBar.GetTransform();
+    // Writing an equal scale would still mark the transform as changed.
+    if (transform.LocalScale().x != aScale)
+        transform.SetLocalScale(Platform::Vector3(aScale, aScale, 1));
+}
 } // namespace
 
 void InGameController::AddedToEngine()
@@ -97,8 +124,11 @@
 
 InGameController* InGameController::ShowProgressBar(bool aVisible)
 {
-    if (_view != nullptr)
-        _view->levelProgress->Show(aVisible);
+    if (_view == nullptr)
+        return this;
+    // A level can end in the middle of a low-time pulse; the bar must not keep that size.
+    SetBarScale(*_view->levelProgress, 1.0f);
+    _view->levelProgress->Show(aVisible);
     return this;
 }
 
@@ -198,6 +228,9 @@
     _view->levelProgress->SetSeconds(static_cast<int>(seconds));
     // Before the level sets its time limit there is no share to show (rather than a division by 0).
     _view->levelProgress->SetProgress(_timeTotal > 0 ? seconds / _timeTotal : 0.0f);
+    // The pulse uses the unrounded time: 9.25 s of a 60 s limit shows 10 at a scale of 1.0375, and
+    // 9 s shows 9 at the full 1.15.
+    SetBarScale(*_view->levelProgress, LowTimeScale(aSeconds, _timeTotal));
 }
 
 Platform::Vector3 InGameController::GetCashBarPosition() const
